Exported program text is meant to be edited by hand, mailed and pasted, but the tests read exports back untouched and check such habits on a few fixed lines. A reader that loses a row or miscounts lines after an ordinary edit could slip through. Random exports should also be read after harmless edits, and in pasted parts without the header, and must give the same rows. Damaged lines in them must be reported at their own line numbers, in the command checker's words. The length and error-list limits should check positions too, and the listing's limit should be covered.

The opening comment of this test file states how the text format is covered today. Random programs are exported with `writeProgramText`, read back with `readProgramText`, stored and refreshed again, and compared with the first table. What the reader tolerates and what it refuses is checked separately, on hand-written text. So the random data only ever meets the reader in the exact shape the writer gives it, and the altered shapes only ever meet a handful of fixed lines.

That split matters because the format exists for version control, e-mail and editing by hand. A comment full of escapes may read well when the line stands alone and still go wrong once somebody indents the line, converts the line ends or comments out its neighbour. Nothing in the present checks combines the two, so the combination is what I want to add.

The plan is to take a real export, split it into lines, and alter it in ways that do not change the program. I restrict the alterations to habits the fixed cases already establish: a byte-order mark before the header, CRLF line ends, blank lines, lines starting with `# `, spaces around a program line, and a last line without its line end. The header line itself gets no spaces, because the reader's message says the first line must be "KQM program text 1", and I have no basis for expecting tolerance there.

A commented-out copy of the following program line is more useful than a fixed remark. It carries whatever escapes, semicolons and foreign characters the random comment holds, and all of it must be ignored. If the reader decodes fields before it recognises the `#`, or counts such a line as a row, the comparison of rows shows it.

For the expected value I compare with the rows that the plain export gives, not with the stored table. The read rows carry zero for rowid, line number and address and may hold a pending listing, so a direct comparison with stored rows would need a translation of its own. The existing round trip already ties the plain export to the table, and the new comparison only has to tie the altered text to the plain one.

Pasting needs its own check. `readProgramText` takes `requireHeader` as false for text that may come without the header, and the present check on that path reads "A100 ; x" and asserts only that there is one row. A row with a wrong command or a lost comment would pass. I want that check to compare the whole row: command A100, listing "!" and comment "x". Beside it, a random run of consecutive lines from an export must give the corresponding run of rows, and the full text with its header must also be accepted when the header is optional.

The fault positions are the other half. When somebody edits a file, the line number is what takes them back to the mistake, and blank lines and remarks shift it. The helper that alters the text therefore also records where each program line ends up. For a one-line program whose line is replaced by "J500 ; damaged", the plain text has the fault on line 2. With a blank line inserted before it, the expected error is line 3 with the message "unknown command (J500)".

An alternative is to search the altered text for the damaged lines and derive the numbers from that. I prefer to record them during construction, because a search could mistake a commented-out copy for the damaged line, or find the same command twice. Recording keeps the expected numbers independent of the reader's idea of a line.

The wording of the faults should come from a single table. The command checker's test holds a local list of commands and exact messages, and its remark already says that the text reader passes those messages on to the user. I move that list to namespace scope so that the damaged exports draw from the same pairs. The alternative, calling `checkStoredCommand` to produce the expected message, would hide a change of wording that reaches both sides at once. The checker's own test still goes through the same eleven pairs.

Three entries in that list need care. The empty command becomes a line with only a comment, for which the reader says "no command", so the damaged line must carry a comment; otherwise it would be a blank line and no fault at all. The go moves contain a carriage return, which `readableCommand` turns into a blank, so "N5\r@32G" is written as "N5 @32G" and the expected text is "Axis address must be 0 to 31 (N5 @32G)".

Some seeds damage no line, or start from an empty program. Those must read without errors, so the expected number of rows is the whole program when the expected error list is empty, and zero otherwise. That states the all-or-nothing rule in both directions. An empty program also keeps the line end after its header, and the pasting check skips it, since I cannot tell from the interface what an empty paste should mean.

The limits deserve the same attention to position. The oversized comments are checked for one error and its message, but not for the line it names, which is 2 in that text. A listing at the limit is only reached through the writer's escaped form, so I add a listing of exactly `TextFieldLength` plain characters, which is accepted, and one character more, which is refused on line 3. I do not assert the wording for the listing, because nothing here fixes it.

For the flood of "B1" lines, the present assertions look at the size of the list and the start of its last entry. A list holding 200 copies of the first error would satisfy them. The first `TextErrorLimit` entries should run from line 2 to line 201 in order, each with the message `checkStoredCommand` gives for B1. Here I use the checker for the expected text, because the point is the sequence and not the words.

The seeds stay fixed and are traced, so a failure can be repeated, and fifty per new test keeps the number of program files written moderate. Random draws that feed one line are taken in separate statements, since the order of evaluation inside a chain of `+` is not something to rely on for repeatable text. One further fixed case, with CRLF ends, a commented-out fault on line 3 and real faults on lines 4 and 6, keeps a readable example beside the random ones.

@@ -3,9 +3,10 @@
  * `checkStoredCommand` sorts each command into a fault group with a message. Random programs are
  * written to a program file, refreshed as the window does, exported with `writeProgramText`, read
  * back with `readProgramText`, stored and refreshed again, and must match the first table and
- * export. Hand-written text checks what the reader tolerates. Failing text checks that errors
- * carry source line numbers, that any error leaves no rows, and that field lengths and the error
- * list are bounded.
+ * export. Random exports are also altered as people alter them by hand, pasted in part and
+ * damaged, and must give the same rows or name the damaged lines. Hand-written text checks what
+ * the reader tolerates. Failing text checks that errors carry source line numbers, that any error
+ * leaves no rows, and that field lengths and the error list are bounded.
  */
 #include "program/listing.h"
 #include "program/program_text.h"
@@ -32,6 +33,28 @@
 } // namespace kqm::program
 
 namespace {
+
+struct CommandMessage {
+    const char* command;
+    const char* message;
+};
+
+// Faulty commands and the words for them, in the editor's names for its boxes where it has them.
+// These are exact texts: the program-level check and the text reader pass these messages on to
+// the user.
+constexpr CommandMessage CommandMessages[] = {
+    {"", "no command"},
+    {"J500", "unknown command (J500)"},
+    {"A", "malformed command (A): expected A100"},
+    {"Q1", "malformed command (Q1): Q takes nothing after the letter"},
+    {"A0100", "malformed command (A0100): write 0100 as 100"},
+    {"A0", "Accel/Decel must be 1 to 255 (A0)"},
+    {"N8388608", "Registration Index must be 0 to 8388607 (N8388608)"},
+    {"N8388608\r@0G", "Steps must be 0 to 8388607 (N8388608 @0G)"},
+    {"N5\r@32G", "Axis address must be 0 to 31 (N5 @32G)"},
+    {"&2058_1", "Address Number must be 0 to 2057 (&2058_1)"},
+    {"&12_0", "Times to Loop must be 1 to 255 (&12_0)"},
+};
 
 TEST(StoredCommand, FormsRangesAndFaults) {
     using F = StoredCommandFault;
@@ -61,23 +84,7 @@
             EXPECT_EQ(check.message.isEmpty(), check.ok());
         }
     }
-    // The words, in the editor's names for its boxes where it has them.
-    const char* const messages[][2] = {
-        {"", "no command"},
-        {"J500", "unknown command (J500)"},
-        {"A", "malformed command (A): expected A100"},
-        {"Q1", "malformed command (Q1): Q takes nothing after the letter"},
-        {"A0100", "malformed command (A0100): write 0100 as 100"},
-        {"A0", "Accel/Decel must be 1 to 255 (A0)"},
-        {"N8388608", "Registration Index must be 0 to 8388607 (N8388608)"},
-        {"N8388608\r@0G", "Steps must be 0 to 8388607 (N8388608 @0G)"},
-        {"N5\r@32G", "Axis address must be 0 to 31 (N5 @32G)"},
-        {"&2058_1", "Address Number must be 0 to 2057 (&2058_1)"},
-        {"&12_0", "Times to Loop must be 1 to 255 (&12_0)"},
-    };
-    // These are exact texts: the program-level check and the text reader pass these messages on to
-    // the user.
-    for (const auto& [command, message] : messages)
+    for (const auto& [command, message] : CommandMessages)
         EXPECT_EQ(checkStoredCommand(QString::fromLatin1(command)).message, message);
 }
 
@@ -157,6 +164,40 @@
     return lines;
 }
 
+// An exported text after somebody has worked on it, and where its program lines ended up.
+struct EditedText {
+    QString text;
+    QVector<int> lineOf; // 1-based line of the text for each program line, in program order
+};
+
+// Alters the lines of a text, header first, in ways that leave the program alone: a byte-order
+// mark, other line ends, blank lines, commented-out lines, spaces around a line, no last line end.
+EditedText handEdited(const QStringList& lines, QRandomGenerator& random) {
+    const QString end = QLatin1String(random.bounded(2) == 0 ? "\n" : "\r\n");
+    EditedText edited;
+    if (random.bounded(2) == 0)
+        edited.text += QChar(0xFEFF);
+    edited.text += lines.first() + end;
+    int line = 1;
+    for (const QString& programLine : lines.mid(1)) {
+        // Half of the program lines get a line of no meaning before them.
+        const int extra = random.bounded(4);
+        if (extra == 0)
+            edited.text += end;
+        else if (extra == 1)
+            edited.text += QStringLiteral("# ") + programLine + end;
+        line += extra < 2 ? 2 : 1;
+        edited.lineOf.push_back(line);
+        // Drawn one by one: the order of evaluation inside one expression is not fixed.
+        const QString before(random.bounded(3), QLatin1Char(' '));
+        const QString after(random.bounded(3), QLatin1Char(' '));
+        edited.text += before + programLine + after + end;
+    }
+    if (!edited.lineOf.isEmpty() && random.bounded(2) == 0)
+        edited.text.chop(end.size());
+    return edited;
+}
+
 class ProgramTextTest : public ::testing::Test {
 protected:
     // The rows of a program file written and refreshed as the window does.
@@ -178,6 +219,16 @@
         return kqm::test::ReadProgramFile(path);
     }
 
+    // The lines of a random program's export, header first, without their line ends.
+    QStringList exportedLines(QRandomGenerator& random) {
+        const QVector<ProgramRow> rows = stored(QStringLiteral("a.mdb"), randomProgram(random));
+        const QStringList lines = writeProgramText(rows).split(u'\n', Qt::SkipEmptyParts);
+        // One line per program line, whatever line breaks its comment or listing holds.
+        EXPECT_EQ(lines.size(), rows.size() + 1);
+        EXPECT_EQ(lines.value(0), ProgramTextFormat);
+        return lines;
+    }
+
     QTemporaryDir dir;
     kqm::test::FakeMessages messages;
 };
@@ -203,6 +254,74 @@
         // byte-identical to the first.
         ASSERT_EQ(copy, original) << file.toStdString();
         EXPECT_EQ(writeProgramText(copy).toUtf8(), file);
+    }
+}
+
+TEST_F(ProgramTextTest, HandEditedExportReadsAsTheSameRows) {
+    for (quint32 seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        QRandomGenerator random(seed);
+        const QStringList lines = exportedLines(random);
+        const ProgramTextRead whole =
+            readProgramText(lines.join(u'\n') + QLatin1Char('\n'), true);
+        ASSERT_TRUE(whole.ok()) << whole.errors.first().message.toStdString();
+
+        const EditedText edited = handEdited(lines, random);
+        const ProgramTextRead read = readProgramText(edited.text, true);
+        ASSERT_TRUE(read.ok()) << read.errors.first().line << ": "
+                               << read.errors.first().message.toStdString() << "\n"
+                               << edited.text.toStdString();
+        EXPECT_EQ(read.rows, whole.rows) << edited.text.toStdString();
+    }
+}
+
+TEST_F(ProgramTextTest, PastedPartOfAnExportReadsAsItsRows) {
+    for (quint32 seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        QRandomGenerator random(seed);
+        const QStringList lines = exportedLines(random);
+        const QStringList program = lines.mid(1);
+        if (program.isEmpty())
+            continue;
+        // A header that is there is accepted where none is required.
+        const ProgramTextRead whole = readProgramText(lines.join(u'\n'), false);
+        ASSERT_TRUE(whole.ok()) << whole.errors.first().message.toStdString();
+        ASSERT_EQ(whole.rows.size(), program.size());
+
+        const int from = random.bounded(int(program.size()));
+        const int count = 1 + random.bounded(int(program.size()) - from);
+        const QString pasted = program.mid(from, count).join(u'\n');
+        const ProgramTextRead read = readProgramText(pasted, false);
+        ASSERT_TRUE(read.ok()) << read.errors.first().message.toStdString();
+        EXPECT_EQ(read.rows, whole.rows.mid(from, count)) << pasted.toStdString();
+    }
+}
+
+TEST_F(ProgramTextTest, DamagedLinesOfAnEditedExportAreNamed) {
+    for (quint32 seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        QRandomGenerator random(seed);
+        QStringList lines = exportedLines(random);
+        // The fault put into each program line, null where the line is left alone.
+        QVector<const CommandMessage*> damage(lines.size() - 1, nullptr);
+        for (qsizetype i = 0; i < damage.size(); ++i) {
+            if (random.bounded(4) != 0)
+                continue;
+            damage[i] = &CommandMessages[random.bounded(int(std::size(CommandMessages)))];
+            // The comment keeps the line of the empty command from being a blank line.
+            lines[i + 1] = readableCommand(QString::fromLatin1(damage[i]->command)) +
+                           QStringLiteral(" ; damaged");
+        }
+        const EditedText edited = handEdited(lines, random);
+        QList<ProgramTextError> expected;
+        for (qsizetype i = 0; i < damage.size(); ++i) {
+            if (damage[i])
+                expected.push_back({edited.lineOf.at(i), QString::fromLatin1(damage[i]->message)});
+        }
+        const ProgramTextRead read = readProgramText(edited.text, true);
+        EXPECT_EQ(read.errors, expected) << edited.text.toStdString();
+        // All of the program or nothing of it.
+        EXPECT_EQ(read.rows.size(), expected.isEmpty() ? damage.size() : qsizetype(0));
     }
 }
 
@@ -236,8 +355,9 @@
                              row("P100,G", "!", " "),
                              row("Q", "!", QStringLiteral("end; really \\ \u00e9 ")),
                          }));
-    // With the header not required, a single headerless line reads as one row.
-    EXPECT_EQ(readProgramText(QStringLiteral("A100 ; x"), false).rows.size(), 1);
+    // With the header not required, a single headerless line reads as one whole row.
+    EXPECT_EQ(readProgramText(QStringLiteral("A100 ; x"), false).rows,
+              (QVector<ProgramRow>{row("A100", "!", "x")}));
 }
 
 TEST(ProgramText, ErrorsNameTheirLinesAndNothingIsRead) {
@@ -266,6 +386,10 @@
           {3, "no command"},
           {4, "comment: \\u takes four hexadecimal digits, for example \\u0007"},
           {5, "command: a single \\ ends the field (write a backslash as \\\\)"}}},
+        // Blank and commented-out lines count as lines, but a fault in a comment is none.
+        {"KQM program text 1\r\n\r\n# A300\r\n  J500 ; jog\r\nQ\r\nA0 ; slow\r\n",
+         true,
+         {{4, "unknown command (J500)"}, {6, "Accel/Decel must be 1 to 255 (A0)"}}},
         {"Q ; a ; listing: b ; c\nN500 @40G ; \\zx",
          false,
          {{1, "too many ';' (write a ';' inside a comment as \\;)"},
@@ -308,7 +432,22 @@
         ASSERT_EQ(read.errors.size(), 1);
         EXPECT_EQ(read.errors.first().message,
                   QStringLiteral("the comment is longer than %1 characters").arg(TextFieldLength));
-    }
+        EXPECT_EQ(read.errors.first().line, 2);
+        EXPECT_TRUE(read.rows.isEmpty());
+    }
+    // The listing field has the same inclusive limit.
+    const auto listed = [](const QString& listing) -> QString {
+        return ProgramTextFormat + QStringLiteral("\nA100\nQ ; x ; listing: ") + listing +
+               QLatin1Char('\n');
+    };
+    const ProgramTextRead fits = readProgramText(listed(longest), true);
+    ASSERT_TRUE(fits.ok()) << fits.errors.first().message.toStdString();
+    EXPECT_EQ(fits.rows.last().listing, longest);
+    const ProgramTextRead tooLong = readProgramText(listed(longest + QLatin1Char('c')), true);
+    ASSERT_FALSE(tooLong.ok());
+    EXPECT_EQ(tooLong.errors.first().line, 3);
+    EXPECT_TRUE(tooLong.rows.isEmpty());
+
     QString bad = ProgramTextFormat + QLatin1Char('\n');
     for (int i = 0; i < 100000; ++i)
         bad += QStringLiteral("B1\n");
@@ -316,6 +455,10 @@
     // The list holds `TextErrorLimit` errors plus one final "more than ..." entry, so its size
     // stays fixed whatever the number of bad lines.
     ASSERT_EQ(read.errors.size(), TextErrorLimit + 1);
+    // The errors listed are those of the first bad lines, in order, from the line after the header.
+    const QString badMessage = checkStoredCommand(QStringLiteral("B1")).message;
+    for (int i = 0; i < TextErrorLimit; ++i)
+        ASSERT_EQ(read.errors.at(i), (ProgramTextError{i + 2, badMessage}));
     EXPECT_TRUE(read.errors.last().message.startsWith(QStringLiteral("more than")));
     EXPECT_TRUE(read.rows.isEmpty());
 }
